Make `assess` failures say what went wrong. If memory runs out while the statistics start, and that is the first error shown, the command still adds that the filter set selects no filter. If the line set could not be indexed, unmeasured results can be printed as a success. A run that leaves no assessment can end without a reason.

Each of these should fail with its real cause, stated once. The messages for an empty line set and for a filter set without filters should also name the set. An unsupported lottery should not be blamed on filters that nobody asked for.

Three failures around the run are handled too coarsely. `StartLineSetStatistics` returns false for several reasons, but the command maps every false to one of two texts chosen by `filtered` alone. After the run, a false `outcome.showAssessment` gives a bare `return 1`. And `assessment.Failed()` is not consulted between `FinishBuild` and the results.

The start is the most misleading case. `StartLineSetStatistics` is documented to show "Out of memory." itself when memory runs out, and it then returns false. In a filtered run the user therefore reads "Out of memory." followed by "the filter set selects no filter", and the second line sends them to inspect a filter file that may be perfectly good. I want the second text only when the prompt has not just given the reason.

`ErrorShown()` tells whether something went to stderr during this command, which is nearly what I need. Used alone it would be wrong, because loading a filter set can probably print a warning and still succeed. If that set then selects no filter, the old warning would suppress the real cause. So I read `ErrorShown()` just before the start and stay silent only when it turns from false to true. If something was already shown, the command falls back to the explicit text, so it never ends without a reason. The remaining cost is that an earlier warning plus memory running out still gives the filter text. A forwarding `Prompt` that records each message would close that case too, but it is a whole class for a rare combination.

After the run, `BuildOutcome` already separates the cases. `outOfMemory` means that the text was shown, so returning 1 is enough. `stopped` and the remaining case have no documented message of their own, so they get one each. `showAssessment` keeps deciding whether results are printed: I do not let `stopped` or `outOfMemory` override a true value, because that would refuse output which is printed today.

`Failed()` is different. Its contract says that the list could not be indexed and nothing was measured. The `LineAssessment` interface that the engine works with has no such query, so the engine probably cannot reflect it in `showAssessment`. Today that combination reaches `LineSetStatisticsResults` and exits with 0, with coverage figures that describe no measurement. I check it before accepting `showAssessment`, but after the case where "Out of memory." was already shown without an assessment, so that the user does not read the same cause twice.

The other messages are smaller matters. Without FILTERFILE, an unsupported shape currently yields "there are no filters for a lottery of this shape", although the user asked for no filters. The new text says that line sets cannot be assessed for this shape, and gives the numbers drawn and the lottery file. For the empty line set and the filter set without filters I keep the existing wording as a prefix and append the titles, so anything that looks for the old phrase still finds it. The unfiltered "nothing to assess" stays as it is, since there is no more specific cause to name.

Take `assess demo649.lot "My lines" tessor.f49 "My filters"` with a set that selects no filter. At present `Fail` receives "the filter set selects no filter"; afterwards it receives "the filter set selects no filter: My filters in tessor.f49". If memory runs out at the start of the same command, with nothing on stderr before, the present lines produce "Out of memory." and then the filter text. The new lines leave only "Out of memory.", and the exit status is 1 in both versions.

I put the two decisions into small functions beside `Assess`, because the order of the checks matters and is easier to read there than inside the command. `RunFailure` returns 0 when there is an assessment to print, so the caller simply passes on any other value. The usage error for three arguments keeps its own path and text, and nothing changes for a run that measures its lines and has an assessment to show.

Tests should pin down the message for an empty line set with its title, and the one for a filter set without filters with both title and file name. The unfiltered unsupported shape should be checked for text that does not mention filters. The memory cases are harder to provoke from the command line; if a way to force them exists, the test should check that the cause appears once, that the status is 1 and that no results reach stdout. An ordinary filtered and unfiltered run should keep its output and status 0.

@@ -1,6 +1,7 @@
 // tessor-cli assess LOTFILE LINESET_TITLE [FILTERFILE SET_TITLE]: the line set statistics of the line set
 // against every line of the lottery, or against the lines the filter set accepts; prints the results
-// texts (one per line).
+// texts (one per line). A failure names its cause once on stderr, with the set or file it concerns where
+// there is one; nothing is printed as a result unless the lines were really measured.
 
 #include <cstdio>
 #include <string>
@@ -14,6 +15,26 @@
 
 namespace tessor::cli {
 namespace {
+
+// Ends the command when StartLineSetStatistics ran nothing. It shows "Out of memory." itself, so no other
+// cause is given after that. shownBefore is ErrorShown() from before the start: an earlier warning says
+// nothing about the start, and the cause is named then.
+int StartFailure(const Context& context, bool filtered, bool shownBefore) {
+    if (!shownBefore && ErrorShown()) return 1;
+    if (!filtered) return Fail("nothing to assess");
+    return Fail("the filter set selects no filter: " + context.args[3] + " in " + context.args[2]);
+}
+
+// The exit status when the run left nothing to print, its cause shown; 0 when there is an assessment.
+int RunFailure(const BuildOutcome& outcome, const LineSetAssessment& assessment) {
+    // FinishBuild has shown "Out of memory." then.
+    if (outcome.outOfMemory && !outcome.showAssessment) return 1;
+    // Without its index the line set was not measured, even if the run came to its end.
+    if (assessment.Failed()) return Fail("out of memory: the line set could not be measured");
+    if (outcome.showAssessment) return 0;
+    return Fail(outcome.stopped ? "the assessment was stopped before its end"
+                                : "the run left no assessment to show");
+}
 
 // The positional arguments are LOTFILE and LINESET_TITLE, and FILTERFILE with SET_TITLE only as a
 // pair.
@@ -31,22 +52,24 @@
         // LoadedFilters as in the filtered case.
         if (!OpenLottery(loaded.session, context.dir, args[0])) return 1;
         if (!loaded.catalogue.SetUpCatalogue(loaded.session.ws->Def(), loaded.session.ws->Ranges()))
-            return Fail("there are no filters for a lottery of this shape");
+            return Fail("line sets cannot be assessed for a lottery of this shape (" +
+                        std::to_string(loaded.session.ws->Def().NumbersDrawn) + " numbers drawn): " + args[0]);
     }
     BuildEngine engine;
     SetUpEngine(engine, loaded);
     if (!LoadLineSet(loaded.session, args[1], engine.Lines())) return 1;
     // An empty line set is refused before the statistics are started.
-    if (engine.Lines().Empty()) return Fail("the line set holds no lines");
+    if (engine.Lines().Empty()) return Fail("the line set holds no lines: " + args[1]);
 
     LineSetAssessment assessment;
-    // After a start, WaitForBuild must come before FinishBuild, which reports through the prompt
-    // whether the assessment is to be shown.
+    const bool shownBefore = ErrorShown();
     if (!StartLineSetStatistics(engine, assessment, filtered, loaded.session.prompt))
-        return Fail(filtered ? "the filter set selects no filter" : "nothing to assess");
+        return StartFailure(context, filtered, shownBefore);
+    // After a start, WaitForBuild must come before FinishBuild, whose outcome tells whether the
+    // assessment is to be shown.
     engine.WaitForBuild();
     const BuildOutcome outcome = engine.FinishBuild(loaded.session.prompt);
-    if (!outcome.showAssessment) return 1;
+    if (const int status = RunFailure(outcome, assessment); status != 0) return status;
     const int drawn = loaded.session.ws->Def().NumbersDrawn;
     // The number of drawn numbers of the lottery is passed to turn the results into texts.
     const auto lines = LineSetStatisticsResults(engine, assessment, drawn).Lines();
